When someone types a unit or thousands separators into one of the number edits on the Options pages, such as "950 ms" or "1,000", the spin buttons ignore the typed number and start again from the minimum. A number with too many digits is treated the same way, although it is plainly past the maximum. Stepping should continue from the number the text begins with, leave a clean number behind, and treat an oversized number as beyond the range, so that only the arrow leading back is usable. What the pages accept as a valid entry must not change.

The spin buttons have a narrow idea of what a number is. `SpinEdit::stepBy` trims the text and calls `toLongLong`, and when that fails it starts from `minimum_`. The failure covers quite different texts: "abc" has no number in it, but "950 ms" has a perfectly clear one, and it is thrown away just the same.

With a range of 0 to 1000 and a step of 100, the text "950 ms" stepped up once fails the conversion, starts at 0 and becomes "100". The user asked for slightly more and got much less, and the typed number is gone. The same edit holding "950" gives 1000, because 1050 is clamped. After the change "950 ms" also starts at 950, so it gives 1000 too, and the unit disappears because `SetText` writes only the number.

Negative ranges show it as well. The program's loudness target runs from -70 to -5 and is measured in LUFS, so "-18 LUFS" is a natural thing to type or paste. In a spin with that range and a step of 1, one step up currently gives -69, which is the minimum plus one. Starting from the number at the front gives -17.

Oversized numbers are the second half of the problem. "99999999999999999999" does not fit a qint64, so `toLongLong` reports failure, and the text is handled as if it were no number at all. In the 0 to 1000 spin, one step down starts at 0, goes to -100 and is clamped to 0. "5000" in the same spin is clamped to 1000 first and steps down to 900, and a longer run of digits ought to end in the same place.

`stepEnabled` shares the flaw, since it makes the same conversion and offers both arrows whenever that fails. For the oversized number the up arrow is therefore usable, and pressing it gives 100. When the digits are instead held at the largest qint64, the ordinary comparison with `maximum_` turns the up arrow off and leaves the down arrow on.

I want one scan of the text to serve the two spin functions and `ParseWhole`, which already walks the sign and the digits by hand. Two separate readings could come to disagree about such texts. So `ReadLeadingWhole` returns the number the text begins with, whether a minus sign stood before it, and whether the text is `plain`, meaning that it holds nothing besides that number.

The parsers must stay strict, and `plain` is what keeps them so. `ParseWhole` returns nullopt unless the number is plain, so "950 ms" and "1,000" are still refused as entries. I do not want to accept units there, because a page would then quietly take "5 s" as 5 in a field that counts milliseconds. Stepping is different: the user sees the resulting number in the edit at once and can correct it.

The sign needs its own field rather than a test on the value. With `allowMinus` false, "-0" is refused today because the minus is not a digit, and a check for `value < 0` would let it through as 0. Recording `negative` separately keeps that refusal, while "-0" with a minus allowed still gives 0, as the comment in `ParseWhole` says.

The cap in `ParseWhole` goes away. It returns nullopt as soon as the value passes 8589934592, whereas the shared scan keeps counting and holds the value at the qint64 limit. `ParseInteger` compares the result with the int limits anyway, so "8589934593" still ends as nullopt, only one step later. The unsigned parser relies on an upper check of its own in the same way, and I still have to confirm that this check covers everything above the uint32 range.

Thousands separators need care, because taking only the digits at the front would read "1,000" as 1. I accept a comma, a full stop, an apostrophe, a space or either of the two common no-break spaces as a group separator, but only when exactly three digits follow it and at most three digits, not starting with a zero, come before the first one. The same separator has to be used throughout. In a spin from 0 to 5000 with a step of 100, "1,000" stepped up gives 1100 instead of today's 100.

Those conditions settle most decimals sensibly: "12.5" starts at 12, and "0,500" starts at 0. The text "1.500" remains ambiguous, and I read it as 1500, since these edits hold whole numbers. Asking the locale for its separator would be the alternative, but pasted text often follows a different convention from the desktop's, and the rule of three digits makes a fixed set safe enough for choosing a starting point.

For text that is not plain, `stepEnabled` keeps offering both arrows. Consider "1000 ms" with a maximum of 1000: judged by its value alone, the up arrow would be off, although the entry is still one that the parsers refuse. With both arrows on, a step up clamps to 1000 and leaves the clean text "1000". Text without a leading number, such as "abc" or an empty edit, also keeps both arrows and still starts at the minimum.

No caller has to change. The skip length edit, for example, is made with a step of 100, and a plain number within the qint64 range typed there steps exactly as before, because it yields the same starting value and goes through the same clamp. The visible differences are the starting number for texts that begin with one, and the arrow that goes dead when the digits run past the qint64 range.

Tests should step "950 ms" up in a 0 to 1000 spin and expect "1000", step "-18 LUFS" up from -70 to -5 and expect "-17", and step the twenty-digit number down and expect "900". A case for "abc" stepped up should still give "100". Beside these, `ParseInteger` should go on refusing "950 ms", "1,000" and "8589934593" while accepting " -12 ", and `ParseUnsigned` should refuse "-0", so that the lenient reading never leaks into what a page accepts.

@@ -5,7 +5,8 @@
  * activated. Bindings run a show, check and read cycle: ShowBindings puts values into the
  * controls, CheckBindings stops at the first refusal, and ReadBindings copies the controls back
  * into the page's copy. Store then copies only the entries the page owns into the caller's
- * settings.
+ * settings. The spin box steps from the number its text begins with, while the parsers accept a
+ * text only when it is one plain number; both read the text through the same scan.
  */
 #include "settings/options/opt_page.h"
 
@@ -102,6 +103,67 @@
     }
 }
 
+namespace {
+
+// The whole number a text begins with, after optional spaces and an optional sign.
+struct LeadingWhole {
+    qint64 value = 0;       // held at the largest qint64, or its negative, when the digits pass it
+    bool negative = false;  // a minus sign stands before the digits, even before a 0
+    bool plain = false;     // nothing else is in the text, not even group separators
+};
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether t[i] separates groups of digits: a usual mark with exactly three digits after it.
+bool IsGroupSeparator(const QString& t, qsizetype i) {
+    if (!QStringLiteral(",.' \u00a0\u202f").contains(t[i]))
+        return false;
+    qsizetype end = i + 1;
+    while (end < t.size() && IsDigit(t[end]))
+        ++end;
+    return end - i == 4;
+}
+
+// For example, "-18 LUFS" gives -18 and "1,000 ms" gives 1000, neither of them plain; "abc" and a
+// lone sign give nullopt.
+std::optional<LeadingWhole> ReadLeadingWhole(const QString& text) {
+    const QString t = text.trimmed();
+    LeadingWhole number;
+    const auto append = [&number](QChar digit) {
+        constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+        const int d = digit.unicode() - u'0';
+        number.value = number.value > (kLargest - d) / 10 ? kLargest : number.value * 10 + d;
+    };
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+        number.negative = t[i] == u'-';
+        ++i;
+    }
+    const qsizetype first = i;
+    for (; i < t.size() && IsDigit(t[i]); ++i)
+        append(t[i]);
+    if (i == first)
+        return std::nullopt;
+    number.plain = i == t.size();
+    // Groups follow one to three digits that do not start with 0, with one separator throughout:
+    // "12.5" gives 12 and "0,500" gives 0.
+    if (!number.plain && i - first <= 3 && t[first] != u'0') {
+        const QChar separator = t[i];
+        while (i < t.size() && t[i] == separator && IsGroupSeparator(t, i)) {
+            const qsizetype end = i + 4;
+            for (++i; i < end; ++i)
+                append(t[i]);
+        }
+    }
+    if (number.negative)
+        number.value = -number.value;
+    return number;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(qint64 minimum, qint64 maximum, int step, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum) {
     // A step as wide as the whole range would jump from end to end: such spins step by one.
@@ -119,13 +181,12 @@
 }
 
 void SpinEdit::stepBy(int steps) {
-    // The buttons start from what the edit holds; text that is no number starts at the minimum.
-    bool ok = false;
-    qint64 value = Text().trimmed().toLongLong(&ok);
+    // The buttons start from the number the text begins with; without one, from the minimum.
+    const std::optional<LeadingWhole> start = ReadLeadingWhole(Text());
     // The spin's own position never leaves its range.
-    value = ok ? std::clamp(value, minimum_, maximum_) : minimum_;
-    // For example, with a range of 0 to 1000 and a step of 100, "950" stepped up once gives 1050,
-    // which is clamped to 1000. Text "abc" stepped up once starts at 0 and gives 100.
+    qint64 value = start ? std::clamp(start->value, minimum_, maximum_) : minimum_;
+    // For example, with a range of 0 to 1000 and a step of 100, "950 ms" stepped up once gives
+    // 1050, which is clamped to 1000. Text "abc" stepped up once starts at 0 and gives 100.
     value += static_cast<qint64>(steps) * step_;
     value = std::clamp(value, minimum_, maximum_);
     SetText(QString::number(value));
@@ -153,16 +214,15 @@
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     if (!isEnabled())
         return StepNone;
-    bool ok = false;
-    const qint64 value = Text().trimmed().toLongLong(&ok);
-    // Text that is not a number leaves both arrows usable, so stepping can bring it back into
-    // range.
-    if (!ok)
+    const std::optional<LeadingWhole> number = ReadLeadingWhole(Text());
+    // Text that is not a plain number leaves both arrows usable, so stepping can turn it into one:
+    // "1000 ms" stepped up at a maximum of 1000 becomes "1000".
+    if (!number || !number->plain)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled flags = StepNone;
-    if (value < maximum_)
+    if (number->value < maximum_)
         flags |= StepUpEnabled;
-    if (value > minimum_)
+    if (number->value > minimum_)
         flags |= StepDownEnabled;
     return flags;
 }
@@ -209,31 +269,16 @@
 std::optional<qint64> ParseWhole(const QString& text, bool allowMinus) {
     // A plus sign is always accepted, a minus sign only when allowed. An empty string, a lone
     // sign, or any non-digit gives nullopt; for example, " -12 " gives -12 and "-0" gives 0.
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || (allowMinus && t[i] == u'-'))) {
-        negative = t[i] == u'-';
-        ++i;
-    }
-    if (i == t.size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < u'0' || t[i] > u'9')
-            return std::nullopt;
-        value = value * 10 + (t[i].unicode() - u'0');
-        // The cap, 8589934592, keeps value * 10 far from qint64 overflow, and anything above it is
-        // outside both int and uint32 range, so neither caller loses a value it would accept.
-        if (value > (qint64{1} << 33))
-            return std::nullopt;  // far beyond any 32-bit value
-    }
-    return negative ? -value : value;
+    const std::optional<LeadingWhole> number = ReadLeadingWhole(text);
+    if (!number || !number->plain || (number->negative && !allowMinus))
+        return std::nullopt;
+    return number->value;
 }
 
 }  // namespace
 
-// The full int range is accepted, from -2147483648 to 2147483647.
+// The full int range is accepted, from -2147483648 to 2147483647. ParseWhole also returns numbers
+// beyond it, which the range check refuses.
 std::optional<int> ParseInteger(const QString& text) {
     const std::optional<qint64> v = ParseWhole(text, true);
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
